The field scan tests are harder to read than they need to be. Calls that scan a whole string spell out its begin and end pointers again each time, and the quick line check is called twice with the same limits written out. The loop over random lines also holds the code that decides whether a line is fine, which hides the one property being tested. Please simplify the tests so that the pointers and limits are not repeated and that property is easy to see. Inputs and checks must stay as strict as today. Correct the comment that says "fewer than the limit", since a line may reach it.

The functions under test take a begin and an end pointer, while the tests hold each line in a std::string. Four calls therefore write line.data(), line.data() + line.size(), or the same with ordinary: the one in Scanned, the one that checks that the walk stops when told, and the two calls of FieldsShortAndLetterFree. None of them is wrong today. However, a reader has to check each time that both pointers come from the same string, and only then reaches the argument that matters.

The quick check has a second repetition. Both of its calls end with kMaxFields, kMaxLength and letterMatters, and the code that judges the walked fields uses the same three. They belong together: the test only means something if the walk judges a line by exactly the limits that the quick check was given. At present that agreement depends on three separate uses inside one long test body.

That body also hides its own claim. The property is an implication: if the quick check passes a line, the walk must find the line fine. Before reaching that expectation, the reader goes through a walk, a bool that starts from the field count, and a loop that keeps folding conditions into that bool. I want the loop to build a line, ask the quick check, and state the implication.

For the pointer pair I choose a small template, VisitFields, that takes the string, maxFields and the visitor, and returns what ForEachField returns. Returning the bool matters because the stop test expects false. Changing ForEachField to accept a string would be the wrong place for this, since its interface is made for pointers into a file being checked. An overload with the same name inside the unnamed namespace is also unattractive: it would hide the function from the enclosing namespace in unqualified calls, so the wrapper would need a qualified call to reach it.

VisitFields takes the visitor as a const reference. Both visitors are lambdas that capture by reference and are not mutable, so their call operators are const, even though one increments visits and the other appends to fields. ForEachField takes a forwarding reference, so it accepts a const lvalue without trouble. This way I need neither std::forward nor another include.

For the quick check, the two limits and the rule about letters move to namespace scope, next to two functions that use them. QuickCheckPasses calls FieldsShortAndLetterFree on a string with those limits, and WalkFindsFine judges the same string by walking it. The lambda letterMatters becomes a constexpr function, LetterMatters, with the same body, k % 3 == 1. I could keep everything local and define two lambdas in the test, but the body would still open with the machinery instead of the property.

WalkFindsFine must stay independent of the code it checks. It therefore keeps using Walked, and it still asks for up to kMaxFields + 1 fields. That extra field is essential: with a cap of kMaxFields, a line with nine fields would look like a line with eight, and the count check could never fail. Instead of accumulating a bool, the function returns false at the first violation. The conditions are the old ones negated: more than kMaxFields fields, a length above kMaxLength, or a letter in a field where LetterMatters is true.

Take the line 1,2e5. The walk gives a field at 0 of length 1 without a letter, and a field at 2 of length 3 with one. Under the present lines, fine is true after the first field and becomes false at k = 1, because 1 % 3 == 1 and the field holds an e. Under the new lines, WalkFindsFine passes over field 0 and returns false at k = 1. The expectation is the same in both: it fails if the quick check passes this line, and holds if the quick check refuses it.

The line called ordinary is the useful case on the other side. Its six fields are 60123.000116, 13, -336, a run of 31 sevens, 3 and Ready. The run is exactly as long as kMaxLength allows, and the e in Ready is in field 5, where 5 % 3 is 2, so the letter does not matter. The quick check has to pass this line now and afterwards. I build the run from kMaxLength instead of a literal 31, which gives the same string and shows that the length is meant to sit on the limit.

The stop test keeps its input of 100 nines followed by ,1,2. Its visitor returns true on the first visit, because 1 < 2, and false on the second, so the walk reports false after two visits. VisitFields hands that false straight back, and the expectation that visits equals 2 stays as it is. In Scanned, the visitor still checks that k equals the number of fields collected so far and still computes offsets from line.data(), which is valid because the string is passed by reference and not copied.

One small difference is that the walk now runs only when the quick check has passed a line, since it stands on the right of the || operator. The implication does not depend on it for a refused line, so nothing is lost. The random draws stay in the same order with the same seed, so the same lines are tried, and the passed counter with its bound of 100 still guards against a quick check that refuses nearly everything. If the implication fails, the message still prints the line, although the expression that the macro quotes now names WalkFindsFine.

The comment above the quick check test also needs correcting. It says the fields must be fewer than the limit in number, but the test accepts walked.size() <= kMaxFields, and the description of FieldsShortAndLetterFree says at most maxFields. With a limit of 8, a line with eight short fields is fine. I will word it as no more than the limit, so that it agrees with the named limits just above it. No new case is needed, because both existing tests keep their inputs and their expectations.

@@ -16,14 +16,20 @@
 
 using Field = std::tuple<std::size_t, std::size_t, bool>;  // begin, length, exponent letter
 
+// ForEachField over the whole of line.
+template <typename Visit>
+bool VisitFields(const std::string& line, std::size_t maxFields, const Visit& visit) {
+    return ForEachField(line.data(), line.data() + line.size(), maxFields, visit);
+}
+
 std::vector<Field> Scanned(const std::string& line, std::size_t maxFields) {
     std::vector<Field> fields;
-    ForEachField(line.data(), line.data() + line.size(), maxFields,
-                 [&](std::size_t k, const char* begin, const char* end, bool letter) {
-                     EXPECT_EQ(k, fields.size());
-                     fields.emplace_back(begin - line.data(), end - begin, letter);
-                     return true;
-                 });
+    VisitFields(line, maxFields,
+                [&](std::size_t k, const char* begin, const char* end, bool letter) {
+                    EXPECT_EQ(k, fields.size());
+                    fields.emplace_back(begin - line.data(), end - begin, letter);
+                    return true;
+                });
     return fields;
 }
 
@@ -68,18 +74,40 @@
     // The walk stops where the visit says so.
     const std::string line = std::string(100, '9') + ",1,2";
     std::size_t visits = 0;
-    EXPECT_FALSE(
-        ForEachField(line.data(), line.data() + line.size(), 10,
-                     [&](std::size_t, const char*, const char*, bool) { return ++visits < 2; }));
+    EXPECT_FALSE(VisitFields(
+        line, 10, [&](std::size_t, const char*, const char*, bool) { return ++visits < 2; }));
     EXPECT_EQ(visits, 2u);
 }
 
-// The quick check of a whole line may only pass a line whose fields a walk finds short, fewer
+// The limits the quick check of a whole line is tried with, and the walk judges by.
+constexpr std::size_t kMaxLength = 31;
+constexpr std::size_t kMaxFields = 8;
+constexpr bool LetterMatters(std::size_t k) { return k % 3 == 1; }
+
+bool QuickCheckPasses(const std::string& line) {
+    return FieldsShortAndLetterFree(line.data(), line.data() + line.size(), kMaxFields, kMaxLength,
+                                    LetterMatters);
+}
+
+// Whether the fields a byte-by-byte walk finds in line keep to the same limits.
+bool WalkFindsFine(const std::string& line) {
+    // One field more than allowed, so that a line of too many shows.
+    const std::vector<Field> walked = Walked(line, kMaxFields + 1);
+    if (walked.size() > kMaxFields) {
+        return false;
+    }
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+        const auto [begin, length, letter] = walked[k];
+        if (length > kMaxLength || (letter && LetterMatters(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quick check of a whole line may only pass a line whose fields a walk finds short, no more
 // than the limit in number and free of letters where they matter; it must pass ordinary lines.
 TEST(FieldScanTest, AQuickLineCheckPassesOnlyWhatTheWalkFindsFine) {
-    constexpr std::size_t kMaxLength = 31;
-    constexpr std::size_t kMaxFields = 8;
-    const auto letterMatters = [](std::size_t k) { return k % 3 == 1; };
     std::mt19937 random(5);
     int passed = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -95,20 +123,13 @@
             }
             line += field + (k + 1 < fields ? "," : "");
         }
-        const std::vector<Field> walked = Walked(line, kMaxFields + 1);
-        bool fine = walked.size() <= kMaxFields;
-        for (std::size_t k = 0; k < walked.size(); ++k) {
-            const auto [begin, length, letter] = walked[k];
-            fine = fine && length <= kMaxLength && !(letter && letterMatters(k));
-        }
-        const bool quick = FieldsShortAndLetterFree(line.data(), line.data() + line.size(),
-                                                    kMaxFields, kMaxLength, letterMatters);
-        EXPECT_TRUE(!quick || fine) << '"' << line << '"';
+        const bool quick = QuickCheckPasses(line);
+        EXPECT_TRUE(!quick || WalkFindsFine(line)) << '"' << line << '"';
         passed += quick ? 1 : 0;
     }
-    const std::string ordinary = "60123.000116,13,-336," + std::string(31, '7') + ",3,Ready";
-    EXPECT_TRUE(FieldsShortAndLetterFree(ordinary.data(), ordinary.data() + ordinary.size(),
-                                         kMaxFields, kMaxLength, letterMatters));
+    const std::string ordinary =
+        "60123.000116,13,-336," + std::string(kMaxLength, '7') + ",3,Ready";
+    EXPECT_TRUE(QuickCheckPasses(ordinary));
     EXPECT_GT(passed, 100);
 }
 
